CMultiTimeSlider goes on counting as moving after a gesture is over. While a slot answers SignalTagClicked or SignalLockClicked, perhaps with a menu or dialog, play times are ignored and the view stands still. The same happens after the slider is hidden in mid-drag, if the release never arrives.

A gesture should be finished before any signal of the release goes out. Hiding the slider should end a view or handle drag without a seek, even if a release arrives later. The seek after an icon click should report the view's time once the icon slot returns.

The moving state, m_bMoving, decides more than how the mouse is read. OnPlayTime ignores a play time while it is set, so a stale true value freezes the time line. It therefore has to end when the gesture ends, and I find two situations where it does not.

The first is in mouseReleaseEvent. The seek block clears m_bMoving before its signals, and its comment says why: a slot called directly should find the gesture finished. The icon block runs earlier, though, and emits its click signals with m_bMoving still true. Those signals carry the press position, so a host probably opens a menu or a dialog there. Its event loop then runs inside the release, and every play time it delivers is dropped.

The cure is to settle the state before either block. I read the cursor shape, derive clicked and dragged from it and m_bMoving, and then reset both the cursor and the flag. The two blocks test the local values, so their conditions select the same gestures as before. Simply copying the reset into the icon block would not do, because the seek block tests m_bMoving as well and would then skip the seek that has to follow an icon click. With the reset up front, the assignment at the end of the function has no purpose. It could even cancel a new gesture begun inside a slot's event loop, so it goes.

The calendar time needs a deliberate choice. It is read after the icon signals today, and I keep it there, since SignalMouseClick is meant to carry the view's current time. What changes is that a play time handled inside the icon slot now counts. Suppose the view stands at 1699999000, the user clicks a tag, and the slot calls OnPlayTime with 1700000000, which lies inside the slider's range. Under the present lines that call is ignored and the seek reports 1699999000. Under the new lines the view moves and the seek reports 1700000000. Reading the time up front would instead send the player back to a moment the view has already left.

The second situation is hideEvent, which deals only with the thumbnail strip. If the host hides the slider during a drag, the release may never reach it, and m_bMoving then stays true after the slider is shown again. Take a view drag that is interrupted this way, followed by a play time of 1700000060. Today the slider ignores it. With the drag ended in hideEvent, the slider accepts it. I end the drag silently, because hiding the slider is not a decision by the user to seek. Should a release still arrive, clicked and dragged are both false, and no click or seek signal goes out.

I do not clear the flag on every hide. MoveRight and MoveLeft set the same moving state, and it is documented to hold until OnSlotReleaseMove. The cursor shape already tells the gestures apart: a closed hand means a view drag and a horizontal resize cursor means a handle drag. Testing for those two shapes leaves a held step under the arrow alone. A separate gesture member would be more explicit, but it would need a change to the class declaration, which is more than this problem calls for.

A handle drag that ends normally keeps its present behaviour in the release. It matches neither clicked nor dragged, so it emits nothing and its cursor is not reset there. It still reaches the last part of the function, which clears the mouse text when the release lies in the plot. The check on self after the icon signals also stays, as a slot may delete the slider.

Tests should call OnPlayTime from a slot of SignalTagClicked and expect both the view and the following SignalMouseClick to show that time, and repeat this for a lock. Another test should start a view drag, hide the slider, send a release and expect no seek, then check that a play time moves the view. The same sequence on a handle and a step held across a hide complete the set.

@@ -53,17 +53,26 @@
 
 // Ends the gesture according to the cursor shape. An icon click reports its record first and then
 // goes on to the seek signals; a drag of the view reports only the seek. A handle drag reports
-// nothing here, because mouseMoveEvent has already sent each change.
+// nothing here, because mouseMoveEvent has already sent each change. The gesture is over before the
+// first signal goes out, so play times still reach the slider while a slot runs a menu or a dialog.
 void CMultiTimeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
     QPointer<CMultiTimeSlider> self(this);
-    // Read once up front, because the cursor is reset below while the later test still needs the
-    // shape the gesture ended with.
+    // Worked out once up front, because the cursor and the moving state are reset before the
+    // signals while the tests below still need what the gesture ended as.
     const Qt::CursorShape shape = m_pChartView->cursor().shape();
-    if (m_bMoving && shape == Qt::ArrowCursor) {
+    const bool clicked = m_bMoving && shape == Qt::ArrowCursor;
+    const bool dragged = m_bMoving && shape == Qt::ClosedHandCursor;
+    // A handle drag keeps its resize cursor here.
+    if (clicked || dragged)
+        m_pChartView->setCursor(Qt::ArrowCursor);
+    // Cleared before any signal, so a slot called directly already finds the gesture finished. Not
+    // cleared again further down: a slot's event loop may have let a new gesture begin.
+    m_bMoving = false;
+    if (clicked) {
         // A click on an icon whose record is not found emits nothing.
         // GetRecordAt leaves the output alone when nothing matches: start from a point no record has.
         const QPoint none(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
@@ -90,12 +99,10 @@
         if (!self)
             return;
     }
-    if (m_bMoving && (shape == Qt::ClosedHandCursor || shape == Qt::ArrowCursor)) {
+    if (clicked || dragged) {
+        // Read after the icon signals, since a play time handled in their slots may have moved the
+        // view.
         const QDateTime current = m_pChartView->GetCalendarDateTime();
-        m_pChartView->setCursor(Qt::ArrowCursor);
-        // Cleared before the signals, so a slot called directly already finds the gesture
-        // finished.
-        m_bMoving = false;
         // Before any play time there is nothing to seek to.
         if (current.isValid()) {
             const time_t t = static_cast<time_t>(current.toSecsSinceEpoch());
@@ -107,8 +114,7 @@
                 return;
         }
     }
-    // Reached by handle drags too, which skip the block above.
-    m_bMoving = false;
+    // Reached by handle drags too, which skip both blocks above.
     if (m_pChartView->m_rcPlot.contains(event->pos())) {
         if (CChartSeries* text = m_pChartView->GetSeriesByType(ChartSeriesType::kMouseText))
             text->Clear();
@@ -227,6 +233,14 @@
 void CMultiTimeSlider::hideEvent(QHideEvent* event)
 {
     CTimeSlider::hideEvent(event);
+    // The release of a drag may never reach a hidden slider, so the drag ends here, without a seek.
+    // The shape tells a drag from a step held by MoveRight or MoveLeft, which lasts until
+    // OnSlotReleaseMove.
+    const Qt::CursorShape shape = m_pChartView->cursor().shape();
+    if (m_bMoving && (shape == Qt::ClosedHandCursor || shape == Qt::SizeHorCursor)) {
+        m_bMoving = false;
+        m_pChartView->setCursor(Qt::ArrowCursor);
+    }
     if (m_pThumbnailWraper && m_pThumbnailWraper->PinButton()->isChecked())
         m_pThumbnailWraper->hide();
     else
